The file steps treat an entry whose attributes cannot be read as if it did not exist. A file whose removal is still pending, or one that denies the look, is therefore reported as absent. Its removal counts as done without being tried, and the pre-flight check on a target gives up without running its step. The transaction can then take an old file for missing, or leave one of our own files behind unreported. Count an entry as absent when the system says there is no such file or path. Any other failure to look should count as something being there, so that the steps get to act on it.

`Present` returns whether `GetFileAttributesW` gives anything other than `INVALID_FILE_ATTRIBUTES`. That folds two different answers into one 0: there is nothing at the name, and something may be there but the system will not describe it. The second answer is real. Windows can refuse the query with `ERROR_ACCESS_DENIED` for a file whose permissions deny the look, and also for a file that is marked for removal while another program still has it open. In both cases the name is still taken.

The callers rely on that 0. `RemoveFile` returns `ERROR_SUCCESS` when `Present` says no, so a file of ours that cannot be looked at counts as removed. The commit code asks `Present` about the target, and it either sets the old file aside or makes the marker that stands for no old file. A wrong 0 there probably records that there was nothing to restore, and a rollback that trusts the marker could do the wrong thing to the user's file. This is why I want the doubtful case to lean towards present.

`CheckReplaceable` makes the same mistake in another form. On any failure of the look it returns `GetLastError()` at once, so the `STEP_CHECK_TARGET` step never runs. The retry policy is meant to wait for a sharing violation or for a removal pending until the other program lets go, but this shortcut returns before `RunStep` is reached. The bare `GetLastError()` also has no fallback, so a failing call that leaves no code would be returned as `ERROR_SUCCESS`, as if the check had passed.

The distinction I need is already drawn in `RemoveOnce`, which accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone already. I give that rule a name, `MeansAbsent`, and add `AbsenceOf`, which looks at a path and returns one of those two errors when nothing is there and `ERROR_SUCCESS` otherwise. `Present`, `CheckReplaceable` and `CheckOwnEntry` all ask `AbsenceOf`, and `RemoveOnce` uses `MeansAbsent`, so the first look and the later open cannot disagree about what absent means. Returning the error rather than a flag lets `CheckReplaceable` still hand its caller the exact error of an absent file.

I considered retrying inside the look itself, but that would duplicate the policy of `RunStep` and bypass its cancel handling and its test seam. I also considered dropping the look and always running the step. That would give an absent file a step, whereas `CheckReplaceable` is documented to return that error without one and `RemoveFile` to make no step when nothing is there.

Take a staged file whose look fails with `ERROR_ACCESS_DENIED`. Under the present lines `Present` gives 0 and `RemoveFile` returns `ERROR_SUCCESS` with no `STEP_REMOVE` at all. Under the new lines `Present` gives 1 and the step runs. If the other program lets go and the file vanishes in the meantime, the open reports `ERROR_FILE_NOT_FOUND` and `RemoveOnce` turns that into success; if the file stays refused, the caller gets the error. For a name with nothing behind it the look fails with `ERROR_FILE_NOT_FOUND`, so `Present` still gives 0, `RemoveFile` still succeeds without a step and `CheckReplaceable` still returns `ERROR_FILE_NOT_FOUND`.

A path that `EntryPath` cannot build keeps its current answers: 0 from `Present`, `ERROR_FILENAME_EXCED_RANGE` from `CheckReplaceable` and `ERROR_SUCCESS` from `CheckOwnEntry`. `CheckOwnEntry` now goes on to open an entry it could not look at, but it still passes on only `ERROR_FOLDER_IN_WAY` and `ERROR_OUTSIDE_FOLDER`, so a refused open remains `ERROR_SUCCESS` there. Failures such as a lost network share now also count as present, which is right for a removal, because nothing proves the file is gone.

A test should hold a file open with delete sharing, mark it for removal through another handle and close that handle, on a file system where the name stays taken until the last close. `Present` should give 1, and the step hook should see `STEP_CHECK_TARGET` from `CheckReplaceable` and `STEP_REMOVE` from `RemoveFile`. A companion case with an empty name slot should show that neither function makes a step. Whether the retries recognise the pending removal depends on `RunStep`, so that part still has to be checked.

@@ -8,10 +8,29 @@
 
 #include "win32/last_error.h"
 
+// 1 for the errors that say nothing is at a path. Any other error leaves
+// open what is there.
+static int MeansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error of an absent entry when nothing is at path; ERROR_SUCCESS when
+// something is, or when the look fails in any other way: a file whose
+// removal is pending, or one that denies the look, still takes the name,
+// and the step on it waits for it or tells what keeps it.
+static DWORD AbsenceOf(const wchar_t *path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+    return MeansAbsent(error) ? error : ERROR_SUCCESS;
+}
+
 int Present(const StepFolder *folder, const char *name)
 {
     wchar_t path[STEP_PATH_CHARS];
-    return EntryPath(folder, name, path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return EntryPath(folder, name, path) && AbsenceOf(path) == ERROR_SUCCESS;
 }
 
 // ERROR_SUCCESS when the open entry is a file that lies in folder;
@@ -189,7 +208,7 @@
     (void)context;
     HANDLE file;
     DWORD error = OpenEntry(folder, path, DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, 0, &file);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (MeansAbsent(error))
         return ERROR_SUCCESS;  // gone already
     if (error != ERROR_SUCCESS)
         return error;
@@ -212,15 +231,18 @@
     wchar_t path[STEP_PATH_CHARS];
     if (!EntryPath(folder, name, path))
         return ERROR_FILENAME_EXCED_RANGE;
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
-        return GetLastError();
+    // Only an absent file goes without the step: one that cannot be looked
+    // at may be held for a moment, which the step's tries wait for.
+    DWORD absent = AbsenceOf(path);
+    if (absent != ERROR_SUCCESS)
+        return absent;
     return RunStep(STEP_CHECK_TARGET, row, folder, name, OpenExclusively, NULL);
 }
 
 DWORD CheckOwnEntry(const StepFolder *folder, const char *name)
 {
     wchar_t path[STEP_PATH_CHARS];
-    if (!EntryPath(folder, name, path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+    if (!EntryPath(folder, name, path) || AbsenceOf(path) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
     HANDLE entry;
     DWORD error = OpenEntry(folder, path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &entry);
@@ -248,7 +270,11 @@
 
 DWORD RemoveFile(int row, const StepFolder *folder, const char *name)
 {
-    if (name[0] == '\0' || !StepFolderOpen(folder) || !Present(folder, name))
+    if (name[0] == '\0' || !StepFolderOpen(folder))
+        return ERROR_SUCCESS;
+    // A file that cannot be looked at counts as present: its removal is
+    // tried, and fails with the error should it stay.
+    if (!Present(folder, name))
         return ERROR_SUCCESS;
     return RunStep(STEP_REMOVE, row, folder, name, RemoveOnce, NULL);
 }
